The parameter table test moves each parameter to 0.37 and compares its raw value with the parameter itself. A switch or two-item choice that starts at its first value does not leave it at 0.37, so two such raw values could be mixed up and the test would still pass. The audio side reads these values by position, so a mix-up would make one control act as another. The tests should show that moving any one parameter changes its own raw value to what the table says, and leaves all the others at their defaults.

The loop with 0.37 walks the parameters by index. It sets one through `setValueNotifyingHost (0.37f)` and compares `raw[i]` with `ranged->convertFrom0to1 (ranged->getValue())`. That proves the raw value is real rather than normalised. As proof that the raw pointer belongs to the right parameter, it is only as good as the distance between the value at 0.37 and whatever a wrong pointer would read.

For a range with two values that distance is often zero. `ampSource` runs from 0 to 1 in steps of 1 and its default is 0, so position 0.37 snaps back to 0, the value it already had. If `raw` held the pointer of some other parameter that also reads 0, both sides of the comparison would be 0 and the check would pass. The same holds for any switch that starts off, such as `ampUltraLo` and `ampUltraHi`.

This matters because the raw values are taken by position. The processor describes them as the atomic values by their position in the parameter list, and it hands the same array to the cabinet impulses. A wrong entry would give no crash and no odd host display, just a control that acts on something else. A test is the natural place to catch that.

Raising 0.37 to a larger number is not enough. At 0.9 the off switches would move, but those that start on would stay on, so the blind spot would shift from one group to the other. I therefore pick the target from the row: the top of the range, or the bottom when the default is already at the top. `def` and the target then differ for every row, given that each range has two distinct ends.

I also want to watch the other values while one moves. The new test first puts every parameter at its default and checks each raw value against `def`. It then moves one parameter at a time, compares all the raw values, and puts that parameter back. The moved one must read its far end and the rest must still read their defaults.

Together these two steps catch any swapped pair. If the two defaults differ, the first pass fails, because each raw value reads the other's default. If the defaults are equal, moving one parameter leaves its own slot at the shared default, which is not its far end. Setting the defaults explicitly also means the test does not rely on what the constructor leaves behind.

Take `ampSource` as an example. Under the present loop it is set to 0.37, its own value converts to 0, and a misplaced pointer that reads 0 goes unnoticed. Under the new test it is moved to position 1, so its raw value must read 1 while every other slot stays at its default. `compBlend` goes the other way: it starts at 100, the top of its range, so it is moved to position 0 and its raw value must read 0.

The expected numbers come straight from the table, whereas the present comparison asks the parameter for its own conversion. That keeps the new test independent of the code that builds the ranges. It does need a tolerance, since snapping a float to steps of 0.1 or 0.01 can lose the last digits. I use `1e-4f`, far below the smallest step of 0.01 in the table, so it cannot hide a value that is one step off. The existing 0.37 loop stays as it is, because it covers points inside the ranges that the two ends do not. Only its comment changes, to say which mix-ups it misses.

With 110 parameters this makes 12,100 comparisons plus the first pass, all of them plain loads of an atomic, so the cost is probably negligible. A failure has to be readable, though. `SCOPED_TRACE` names the parameter that was moved, and the streamed `id` names the slot that read the wrong number. The test also stops early if the table, the processor's parameters and `numParameters` disagree in count, since the loops index all of them with the same number.

One assumption still has to be checked: that no parameter change writes another parameter synchronously. Loading or clearing a capture switches the amp source, but those are explicit calls that this test never makes, so moving `ampSource` alone probably touches nothing else. If such a link were ever added, this test would fail and name both ends of it, which is a reasonable moment to decide whether the link is wanted.

@@ -1,5 +1,6 @@
 // The parameter set against a table written out independently of the code
-// that builds it: IDs, order, kinds, ranges, defaults and skew centres.
+// that builds it: IDs, order, kinds, ranges, defaults and skew centres, and
+// the raw values that the audio thread reads by position.
 #include "shell/RigmontProcessor.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     Kind kind;
     // All values are real, not normalised. centre is the real value expected at the middle of the
     // control, and 0 marks a linear range, so a skewed range can only be described if its centre
-    // is above 0. The interval is compared for F and K rows only.
+    // is above 0. The interval is compared for F and K rows only. start, end and def also give the
+    // raw values expected when a parameter is moved or put back.
     float start, end, interval, centre, def; // choices: end = last index, def = index
 };
 
@@ -145,6 +147,18 @@
     // Added with neural captures, after the first 109.
     { "ampSource", "Amp Source", C, 0, 1, 1, 0, 0 },
 };
+
+// Snapping to a step in single precision may lose the last digits of a raw value. The smallest step
+// in the table is 0.01, so this cannot hide a value that is one step off.
+constexpr float rawTolerance = 1e-4f;
+
+// A parameter is moved to the end of its range that is not its default: to the top, or to the
+// bottom if it starts at the top, as compBlend does with 100. The move is then certain to change
+// the value, for switches that start on as well as for those that start off.
+bool startsAtTop (const Row& row) { return row.def >= row.end; }
+// The normalised position to set, and the real value expected there.
+float farPosition (const Row& row) { return startsAtTop (row) ? 0.0f : 1.0f; }
+float farValue (const Row& row) { return startsAtTop (row) ? row.start : row.end; }
 } // namespace
 
 // Walks the processor's parameters and the rows side by side by index. Each row is checked for
@@ -247,9 +261,42 @@
         params[i]->setValueNotifyingHost (0.37f);
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         // The raw values are real, not normalised, so the parameter's own value is converted
-        // before comparing. A swapped pair of raw pointers shows up wherever the two parameters
-        // give different numbers at 0.37.
+        // before comparing. This alone does not find every swapped pair of raw pointers: a switch
+        // that is off stays off at 0.37, so ampUltraLo and ampUltraHi could trade places
+        // unnoticed. The next test moves every parameter away from its default for that reason.
         EXPECT_FLOAT_EQ (raw[(size_t) i]->load(), ranged->convertFrom0to1 (ranged->getValue())) << expected[i].id;
+    }
+}
+
+// Moves one parameter at a time and looks at all the raw values. Two swapped pointers cannot pass:
+// if the defaults differ the first loop of checks fails, and if they are equal the moved
+// parameter's own slot stays at the default.
+TEST (ParameterTable, EachParameterMovesOnlyItsOwnRawValue)
+{
+    vrig::RigmontProcessor processor;
+    const auto& raw = processor.getRawParameters();
+    const auto& params = processor.getParameters();
+    // All the loops below use one index for the rows, the parameters and the raw values.
+    const int count = (int) std::size (expected);
+    ASSERT_EQ (params.size(), count);
+    ASSERT_EQ (vrig::numParameters, count);
+
+    for (auto* p : params)
+        p->setValueNotifyingHost (p->getDefaultValue());
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (raw[(size_t) i]->load(), expected[i].def, rawTolerance) << expected[i].id;
+
+    for (int moved = 0; moved < count; ++moved)
+    {
+        // A failure names the parameter that was moved here and the slot that is wrong below.
+        SCOPED_TRACE (expected[moved].id);
+        params[moved]->setValueNotifyingHost (farPosition (expected[moved]));
+        for (int i = 0; i < count; ++i)
+        {
+            const float wanted = i == moved ? farValue (expected[i]) : expected[i].def;
+            EXPECT_NEAR (raw[(size_t) i]->load(), wanted, rawTolerance) << expected[i].id;
+        }
+        params[moved]->setValueNotifyingHost (params[moved]->getDefaultValue());
     }
 }
 
